ComplianceController announces more than it changes. When a field reports points equal to those already shown, intensityPoints or cadencePoints is still assigned and announced, so observers refresh for nothing, even at start with zero points. In a heart-rate class, a new block also reaches the heart-rate field twice. Please have the controller announce its intensity and cadence points when they change, as it already does for the total and the flourish, and hand a new block to each field it addresses once. Totals, the flourish rule and the timing of the total must stay as they are.

The controller has four published values, and they do not follow one rule. In recomputeTotal, points and presentationPointsAnimation are compared with their stored values first and assigned on change alone. In start, the two point handlers assign intensityPoints and cadencePoints unconditionally. A Published announces an assignment of an equal value too, so the handlers cause announcements that carry no news.

The clearest case is start itself. A sink on a Published receives the current value at once, so with fresh fields each handler gets 0 while its property already holds 0. The present lines then assign 0 over 0 twice, which makes two announcements on the controller's objectWillChange. With a comparison in front of each assignment, both handlers stay silent, and the total of 0 is silent already.

The same thing probably happens during the ride whenever a second earns nothing. The compliance record then most likely assigns its old points again, and the controller passes that on. Whether the record does so in every such case still has to be checked, but the handlers should not depend on the answer. A comparison on the controller's side is correct either way.

newBlock has a related redundancy. It calls intensityDataField(), then the cadence field, then m_heartRateDataField unconditionally. In a heart-rate class the intensity field is the heart-rate field, so that field receives the same block twice. The present comment says that the last call is needed in a power class, yet no condition enforces this. The second call probably sets the same range again, which means more announcements without any change.

I want one place that holds the rule for assigning a published value, so I add a small file-local template, publishChange. It compares the stored value with the new one, assigns only on a difference, and returns whether it assigned. That covers the three float properties and the bool with one body. Because the helper names Reactive::Published directly, I include its header here instead of relying on another header to bring it in.

An obvious alternative is to put removeDuplicates in front of each sink, but this would be wrong. The total is read from the fields' stored points, and a Published stores its value after its subscribers have run. A handler therefore sees the previous stored value, and the total catches up at a later announcement. That later announcement may carry an equal value, and dropping it would leave the total behind.

Take stored intensity points of 4 and cadence points of 10, and let the intensity field announce 5. The handler sets intensityPoints to 5, while recomputeTotal still reads 4 and 10 and gives 14. If the field then announces 5 again, the present lines announce intensityPoints a second time and raise the total to 15. The new lines keep intensityPoints quiet and still raise the total to 15. With duplicates dropped, and no further points from either field, the total would remain 14.

For that reason the comparison guards only the property assignment, and recomputeTotal runs after it without a condition. I state this in a comment beside the call, because a later reader could easily take the unconditional call for an oversight. The description at the top of the file gets the same distinction, since it explains how scoring flows back into the total.

The two handlers in start differ only in the field they follow and the property they fill. Adding the comparison to both copies would make them longer and leave two places to keep in step. I use a local lambda, follow, that takes the field and a pointer to the Published<float> member. The inner handler still goes through whileAlive with the weak pointer, so the controller is not kept alive by its own subscriptions. The intensity field is still followed before the cadence field.

In recomputeTotal I keep the flourish dependent on a changed total, and do not simply call publishChange twice in a row. presentationPointsAnimation is a public property, so a reader may set it back to false after showing the flourish. If the total stays at 50 and the flag were compared on each announcement, it would be raised again for the same 50. Returning early when points did not change keeps the present behaviour. The order also stays the same, with points assigned before the flag.

For newBlock, a check of m_isPowerTraining before the last call is enough. In a power class the order remains power, cadence, heart rate. In a heart-rate class it becomes heart rate, then cadence, and the block arrives once at each. Comparing the two pointers would also work, but the training kind says directly why the extra call exists. An observer of the heart-rate field may notice fewer announcements per block, which is intended. I still have to check that its newBlock gives the same state after one call as after two.

Tests should count announcements on objectWillChange. Starting a controller with fresh fields should produce none from the controller, and a repeated equal points value should leave intensityPoints silent while the total still catches up, as in the step from 14 to 15. Another test should clear the flourish flag at an unchanged total of 50 and find it still cleared after a further announcement. For blocks, a heart-rate class should show one round of changes on the heart-rate field, and a power class should still update that field. Observers that treat an announcement of equal points as a clock tick would notice the difference, so such a use has to be ruled out.

@@ -3,6 +3,8 @@
  * is fixed at construction as power or heart rate. start subscribes to the points of both,
  * subscribeTime passes workout seconds on to them, and their scoring comes back through the point
  * subscriptions into recomputeTotal. stop ends that loop by clearing the shared subscription set.
+ * The controller assigns its four published values on change alone, whereas recomputeTotal runs
+ * for every announcement of a followed field, since the total is read from the stored points.
  */
 #include "Workout/ComplianceController.h"
 
@@ -12,9 +14,27 @@
 
 #include "LogCentral/GenericLogIdentifier.h"
 #include "LogCentral/Logger.h"
+#include "Reactive/Published.h"
 #include "Reactive/WhileAlive.h"
 
 namespace VexloWorkout {
+
+namespace {
+
+/// Assigns `value` to `property` when it differs from the stored value, and returns whether it did.
+/// A Published announces equal values too, so a plain assignment would make observers refresh for
+/// nothing.
+template <class T>
+bool publishChange(Reactive::Published<T>& property, const T& value)
+{
+    if (property.get() == value) {
+        return false;
+    }
+    property = value;
+    return true;
+}
+
+} // namespace
 
 ComplianceController::ComplianceController(Dispatch::Scheduler& main,
                                            std::shared_ptr<CadenceDataField> cadenceDataField,
@@ -61,16 +81,17 @@
     // controller alive through itself. weak_from_this needs an existing shared_ptr owner, so this
     // cannot move into the constructor.
     const std::weak_ptr<ComplianceController> weak = weak_from_this();
-    m_subscribers.insert(intensity->compliance().points.publisher().sink(
-        Reactive::whileAlive(weak, [](ComplianceController& self, const float& value) {
-            self.intensityPoints = value;
-            self.recomputeTotal();
-        })));
-    m_subscribers.insert(m_cadenceDataField->compliance().points.publisher().sink(
-        Reactive::whileAlive(weak, [](ComplianceController& self, const float& value) {
-            self.cadencePoints = value;
-            self.recomputeTotal();
-        })));
+    const auto follow = [this, &weak](DataField& field, Reactive::Published<float> ComplianceController::*shown) {
+        m_subscribers.insert(field.compliance().points.publisher().sink(
+            Reactive::whileAlive(weak, [shown](ComplianceController& self, const float& value) {
+                publishChange(self.*shown, value);
+                // Not only on a change: the field stores `value` after this handler has run, so an
+                // announcement of equal points may be the one that brings the total up to date.
+                self.recomputeTotal();
+            })));
+    };
+    follow(*intensity, &ComplianceController::intensityPoints);
+    follow(*m_cadenceDataField, &ComplianceController::cadencePoints);
 }
 
 void ComplianceController::subscribeTime(const Reactive::AnyPublisher<std::int64_t, Reactive::Never>& seconds)
@@ -88,8 +109,11 @@
 {
     intensityDataField()->newBlock(block);
     m_cadenceDataField->newBlock(block);
-    // Needed in a power class, where the intensity call above went to the power field.
-    m_heartRateDataField->newBlock(block);
+    // In a power class the intensity call above went to the power field, so the heart-rate field
+    // still needs the block. In a heart-rate class it already has it.
+    if (m_isPowerTraining) {
+        m_heartRateDataField->newBlock(block);
+    }
 }
 
 void ComplianceController::stop()
@@ -103,14 +127,12 @@
 void ComplianceController::recomputeTotal()
 {
     const float total = intensityDataField()->compliance().points.get() + m_cadenceDataField->compliance().points.get();
-    // Both published values are assigned on change alone, so an unchanged total makes no
-    // announcement.
-    if (points.get() != total) {
-        points = total;
-        if (const bool show = showsPointsAnimation(total); show != presentationPointsAnimation.get()) {
-            presentationPointsAnimation = show;
-        }
+    // An unchanged total makes no announcement and leaves the flourish alone: the flag is public,
+    // and one that a reader has cleared must not be raised again for the same total.
+    if (!publishChange(points, total)) {
+        return;
     }
+    publishChange(presentationPointsAnimation, showsPointsAnimation(total));
 }
 
 } // namespace VexloWorkout
